cdk_screenshot always saves the whole X screen. When a small window sits on a large virtual display, most of the PNG is bare background, and the window is hard to read or compare. Please add a `--crop` option that saves just the area holding something other than the background, including when the window sits in the top left corner. It should combine with `--wait SECONDS` in either order before OUT.png. If the screen is blank, say so on stderr and still save the whole screen. Calls without `--crop` must save what they save today.

The tool takes one grab in `main` and hands it straight to `image.save`, so the picture has the size of the screen whatever is on it. Under a virtual display the screen size is chosen once, and the window under test is probably much smaller. The caller then gets a PNG that is mostly background and has to trim it with something else.

The file already half knows where the content is. `is_one_colour` walks the pixels, compares each with a reference pixel and returns false at the first that differs. That answers whether there is content, but it throws away the position. The same walk can keep the bounds, so I replace the function with `content_rect`, which returns the smallest `QRect` around the differing pixels, or an empty one for a null or uniform image. `wait_for_content` then asks whether that rectangle is empty, which is the same yes or no as before. One function therefore defines what counts as background for both waiting and cropping.

The choice of reference pixel needs care. `is_one_colour` uses the pixel at 0, 0, and for its question any pixel would do, because an image is uniform whichever pixel it is compared with. For a bounding rectangle the choice matters. Without a window manager a window usually opens at the top left, so the pixel at 0, 0 belongs to the window and the real background would count as content. I read the background from the bottom right corner instead.

Take a black 1280 by 1024 screen with a plain grey 300 by 200 window at 0, 0. Today `is_one_colour` takes grey as its reference, meets black at x = 300 in the first row and returns false, and the saved file is 1280 by 1024. With `--crop` the reference is black. Rows 0 to 199 each give a first differing pixel at 0 and a last one at 299, the other rows are skipped, and the file is 300 by 200. Had I kept the reference at 0, 0, the rectangle would have been the whole screen. If the same window is at 100, 50, the rectangle runs from 100 to 399 across and from 50 to 249 down, so the size is again 300 by 200.

If a window covers the bottom right corner, its own colour becomes the reference. Usually this is harmless: background along the other edges then counts as content, and the rectangle stays at or near the full screen, so the crop does too little and the window stays in the picture. A margin of the window that has exactly the background colour and lies outside everything else is trimmed as well, because the pixels alone cannot tell the two apart. Asking the X server for window geometry would settle that, but it would need window enumeration that `QScreen` does not offer, and it would have to handle several windows and popups. The pixel approach covers all of them with one rectangle.

The argument handling has to change too. It now accepts exactly two shapes, `argc == 2` or `argc == 4` with `--wait` first, and adding a branch for each combination would get clumsy. A loop over everything before the last argument handles both options in any order, and the last argument is always the output path. That keeps the existing odd cases: a single argument is still taken as the file name even if it looks like an option, and `--wait OUT.png` without a number still prints the usage text and returns 2. The seconds still go through `std::atof`. Two visible differences remain: the usage text names `--crop`, and a repeated option is accepted, with the last `--wait` value winning.

For `--crop` on a blank screen I follow what the timeout of `--wait` already does: print a message and save the picture anyway. Failing would lose the evidence that the screen was blank, which is often what someone wants to see. The check for an empty grab stays ahead of the crop and still returns 1.

The scan no longer stops at the first differing pixel, so a poll in `wait_for_content` that finds content reads more. Each row is still read at most about once, from its two ends inward, and `convertToFormat` may already have to process the full image. With a 200 ms sleep between polls I do not expect this to matter.

A test should draw a window of known size at the top left and another away from the edges, run the tool with `--crop`, and check the PNG dimensions. It should also run a blank screen with `--crop` and expect exit code 0 and a full-size picture, try both option orders, and confirm that a call without `--crop` still gives the screen size.

@@ -1,14 +1,18 @@
 // Saves a picture of the whole X screen, for the run command under a virtual display.
-//   cdk_screenshot [--wait SECONDS] OUT.png
+//   cdk_screenshot [--wait SECONDS] [--crop] OUT.png
 // With --wait it first waits, at most SECONDS, until something other than the
 // bare background is on the screen and two grabs in a row agree, so the shot
 // shows a window that has finished painting.
+// With --crop it saves only the part of the screen that holds something other
+// than the bare background, or the whole screen when there is no such part.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +26,30 @@
   return screen->grabWindow(0).toImage();
 }
 
-bool is_one_colour(const QImage& image) {
-  if (image.isNull()) return true;
+// The smallest rectangle around all pixels that differ from the background;
+// empty when the image is null or all one colour. The background is read from
+// the bottom right corner, because without a window manager a window usually
+// opens at the top left.
+QRect content_rect(const QImage& image) {
+  if (image.isNull()) return {};
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  const QRgb first = rgb.pixel(0, 0);
+  const int width = rgb.width();
+  const QRgb background = rgb.pixel(width - 1, rgb.height() - 1);
+  int left = width, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (line[x] != first) return false;
-    }
+    int first = 0;
+    while (first < width && line[first] == background) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (line[last] == background) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
   }
-  return true;
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // True when a settled, non-blank screen was seen in time.
@@ -42,7 +59,7 @@
   QImage previous;
   while (clock::now() < deadline) {
     QImage current = grab_screen();
-    if (!is_one_colour(current) && current == previous) return true;
+    if (!content_rect(current).isEmpty() && current == previous) return true;
     previous = std::move(current);
     QThread::msleep(200);
   }
@@ -53,16 +70,23 @@
 
 int main(int argc, char** argv) {
   double wait_seconds = 0;
-  const char* out = nullptr;
-  if (argc == 2) {
-    out = argv[1];
-  } else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
-    wait_seconds = std::atof(argv[2]);
-    out = argv[3];
-  } else {
-    std::fprintf(stderr, "usage: %s [--wait SECONDS] OUT.png\n", argv[0]);
+  bool crop = false;
+  bool args_ok = argc >= 2;
+  // The last argument is always OUT.png; the options stand before it.
+  for (int i = 1; args_ok && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      crop = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) {
+      wait_seconds = std::atof(argv[++i]);
+    } else {
+      args_ok = false;
+    }
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] [--crop] OUT.png\n", argv[0]);
     return 2;
   }
+  const char* out = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "cdk_screenshot: DISPLAY is not set\n");
     return 1;
@@ -75,10 +99,18 @@
     std::fprintf(stderr, "cdk_screenshot: nothing settled on the screen within %g s; saving it as it is\n",
                  wait_seconds);
   }
-  const QImage image = grab_screen();
+  QImage image = grab_screen();
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     std::fprintf(stderr, "cdk_screenshot: the screen grab is empty\n");
     return 1;
+  }
+  if (crop) {
+    const QRect content = content_rect(image);
+    if (content.isEmpty()) {
+      std::fprintf(stderr, "cdk_screenshot: the screen is blank; saving all of it\n");
+    } else {
+      image = image.copy(content);
+    }
   }
   if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
     std::fprintf(stderr, "cdk_screenshot: cannot save %s\n", out);
